When the real face runs well past the room, a line already shortened with "…" at its head or in its middle loses its end and gains a second "…" there. That end is what those cuts exist to keep. Such a line should be shortened where it is already cut, so its end stays readable.

The layout measures text with its own width table, and the real line can come out wider than that. Up to `kMostSqueeze`, which is 1.08 times the room, the line is squeezed whole. Beyond that, `drawTextWithRealFont` always sets `PANGO_ELLIPSIZE_END`. This suits a line cut at its tail, but `LineBreakMode` also has `TruncateHead` and `TruncateMiddle`, and the text for those probably arrives with its "…" already in place. Cutting the end again removes the very part the mode was meant to preserve.

Take a room 100 points wide and the line "…ments/report.txt", which really measures 112 points. Since 112 is more than 108, the squeeze does not apply, and today the result looks something like "…ments/repor…". With `PANGO_ELLIPSIZE_START`, Pango drops clusters from the front, including the old mark, and gives something like "…nts/report.txt". At 105 points the same line still takes the squeeze branch and is drawn at 100/105 of its width, as now.

Passing the break mode down would be more exact, but it would change a signature that `Canvas.cpp` and `DrawingWarmUp.cpp` call. The text itself carries enough information, so a small helper can read the position of the mark. The order of its checks matters. A trailing "…" is tested first, because a tail-cut line such as "Wait… and mo…" may contain an earlier mark of its own and must still be cut at the end. A leading mark then selects the start, a mark elsewhere selects the middle, and a line without a mark keeps the end cut.

The helper cannot tell a cut mark from one the author wrote. A line such as "Loading… please wait" that overflows by more than 8% is now cut in the middle, which still leaves both of its ends in view. A head-cut line whose own text ends in "…" keeps today's end cut. For middle cuts, Pango opens its gap around the centre of the line, so it probably swallows the existing mark, though a mark far from the centre could survive beside the new one. A test should draw an overlong line with a leading "…" into a narrow rectangle and check that its last letters appear at the right side, and that an unmarked line still ends in "…".

@@ -69,6 +69,16 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// Where a line too wide for its frame is cut: where it already carries a "…", so that a line
+// shortened at its head or in its middle keeps its end; else at its end. A "…" at the end counts
+// first, as a line cut there may hold another of its own.
+PangoEllipsizeMode cutPlace(const std::string& text) {
+  constexpr const char* kCutMark = "…";
+  if (text.ends_with(kCutMark)) return PANGO_ELLIPSIZE_END;
+  if (text.starts_with(kCutMark)) return PANGO_ELLIPSIZE_START;
+  return text.find(kCutMark) == std::string::npos ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE;
+}
+
 // A scratch context for measuring outside a drawing.
 cairo_t* measuringContext() {
   static thread_local cairo_surface_t* surface =
@@ -102,8 +112,8 @@
   pango_layout_get_extents(layout, &ink, &logical);
   // Kerning and fallback faces can make the real line a little wider than the metric model
   // measured it. Up to kMostSqueeze wider, the line is drawn that much narrower, whole, so the
-  // picture shows the text the layout found fitting; a line wider still keeps its size and loses
-  // its end, as a label cuts its text.
+  // picture shows the text the layout found fitting; a line wider still keeps its size and is
+  // cut as a label cuts its text: at its end, or where it was already shortened (cutPlace).
   constexpr double kMostSqueeze = 1.08;
   double squeeze = 1;
   const double real = double(logical.width) / PANGO_SCALE;
@@ -111,7 +121,7 @@
     if (real <= r.width() * kMostSqueeze) {
       squeeze = r.width() / real;
     } else {
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_ellipsize(layout, cutPlace(text));
       pango_layout_set_width(layout, int(r.width() * PANGO_SCALE));
       pango_layout_set_alignment(layout, toPango(alignment));
       pango_layout_get_extents(layout, &ink, &logical);
